The mouse reading test claims to check each button bit, but its script never presses the left button and never releases any button. A left button that always reads as up, or a bit that stays set after release, would go unnoticed. The test should catch both faults.

The test is named `ReadingGivesPositionAndEachButtonBit`, but its script only moves the pointer, presses middle at time 0 and presses right at 10. The left button is never down, so the only correct value for `left_button` throughout the script is 0. A `scan_mouse` that always stored 0 there would pass. No button is released either, so a field that became 1 and never went back to 0 would pass as well. The fault lies in the scripted input, because no check on the present script could expose either failure.

I extend this script rather than add a second test, because the middle and right presses already made here are exactly the state whose release needs checking. After the press of right at 10, the script waits 20 ms, so at 30 it releases middle and right and presses left. After another 20 ms, at 50, it releases left. The existing loop stops once `pc.now()` reaches 20, well before the changes at 30, so the reading of right and middle together keeps its meaning. Putting the next change at 20 would sit right on the loop's limit and make the result depend on whether a read polls before or after the clock moves.

The new readings follow the same pattern: keep scanning until 40, then until 60, and look at all three fields each time. Three button changes fall at 30, and one read probably delivers only one of them, so looping for several milliseconds is safer than counting reads. The comment saying that the script never releases the middle button becomes false, so it has to say that the button is held until 30.

For a reader that always stores 0 in `left_button`, the present checks see 0 at 20 and pass, while the new check at 40 expects 1 and fails. For a reader whose `middle_button` stays at 1 once set, the present test ends with the expected 1, while the new check at 40 expects 0 and fails. A correct reader gives left 1, right 0, middle 0 at 40, and 0 in all three fields at 60. That last reading also pins down the release of the left button itself.

@@ -78,7 +78,11 @@
 }
 
 TEST(Mouse, ReadingGivesPositionAndEachButtonBit) {
-    EmulatedPc pc(withscript("mouse 100 50\npress middle\nwait 10\npress right\n"));
+    // Middle goes down at 0 and right at 10; at 30 both go up and left goes down; left goes up
+    // at 50.
+    EmulatedPc pc(
+        withscript("mouse 100 50\npress middle\nwait 10\npress right\nwait 20\n"
+                   "release middle\nrelease right\npress left\nwait 20\nrelease left\n"));
     init_mouse();
     hide_mouse();
     // Starting from 9 makes a field that the read leaves unwritten fail the checks for 0 and 1.
@@ -97,9 +101,19 @@
     while (pc.now() < 20) scan_mouse(&m);
     EXPECT_EQ(m.left_button, 0);
     EXPECT_EQ(m.right_button, 1);
-    // The script never releases the middle button, so it must still read as down beside the right
+    // The script holds the middle button until 30, so it must still read as down beside the right
     // one.
     EXPECT_EQ(m.middle_button, 1);
+    while (pc.now() < 40) scan_mouse(&m);
+    // Left is down alone, so the bits of the two released buttons must have cleared.
+    EXPECT_EQ(m.left_button, 1);
+    EXPECT_EQ(m.right_button, 0);
+    EXPECT_EQ(m.middle_button, 0);
+    while (pc.now() < 60) scan_mouse(&m);
+    // Every button is up again.
+    EXPECT_EQ(m.left_button, 0);
+    EXPECT_EQ(m.right_button, 0);
+    EXPECT_EQ(m.middle_button, 0);
 }
 
 TEST(Mouse, ButtonTestHoldsUntilTheLastButtonIsUp) {
